The tests for the modem error texts, the error dialog and the self-closing warning mostly follow one example per rule, so real regressions could pass. The check for string ids past 65535 does not use a number that would wrap onto a string known to exist. The error dialog is closed only with its button and only over a visible PIN dialog. The warning's close box is claimed but not exercised. Please cover refused buffer sizes, writes past the given size, codes of the library and connection facilities, Escape and the close box, a hidden PIN dialog, reuse of the error dialog, and a fresh warning's full five seconds.

The lookup test covers the right rules, but several of its examples are too weak to catch the mistake they are meant for. The dialog tests have a similar problem: they take one route through behaviour that has several. I want to strengthen these tests without touching the program, and every existing check has to survive.

The wrap check is the clearest case. The test asks for CMS number 30000, and its comment says that 42000 + 30000, if wrapped to 16 bits, would land on string 6464. Nothing there establishes that string 6464 exists. If it does not, a wrapping implementation fails to load it, takes the fallback and still produces "Unknown SMS error (30000).". The check would then pass with the very bug it describes.

A number that wraps onto a string with a known text removes that doubt. 42000 + 63539 is 105539, and subtracting 65536 leaves 40003. That is the id of CME number 3, whose text is "Operation not allowed.". A wrapping implementation would therefore return "Operation not allowed." for CMS number 63539, while the right answer is "Unknown SMS error (63539).". I keep 30000 as well, because it costs nothing and the existing check must stay.

The same number belongs in the table of complete error texts, since that is what the user reads. 63539 is 0xf833, so the code is 0x8402f833 and the expected text is "Unknown SMS error (63539). [0x8402f833]". This also has a letter among the digits of the number itself, so the lower-case hex is checked there too. The table already has a fallback case for number 306, and the new case sits next to it with the same detail and removability.

For buffer sizes, the present lines refuse a null buffer and a size of 1. The size parameter is a signed int, and the documented rule is that anything below 2 is refused, so 0 and -1 belong beside 1. A negative size is the interesting one: an implementation that converted it to unsigned before comparing would treat it as enormous. I also pin the other side of the limit, where size 2 succeeds and gives "O", one letter and the terminator. Without that, a limit of 3 would go unnoticed.

The truncation checks compare only the resulting string. With size 6 the buffer reads "Phone", but an implementation that wrote a terminator or padding beyond the sixth character would give the same comparison, because the array really has 64 elements. I fill the array with a marker character first and then require everything from the given size onwards to be untouched. The fallback with size 8 gets the same requirement from element 8, and no second fill is needed, since the earlier call may only have changed the first six elements.

For codes that are not the modem's, the present checks use one code without the failure bit and one Windows code. The library's own facility and the connection facility are closer neighbours, at 0x400 and 0x404 beside 0x401 and 0x402. I use number 3 for both, because number 3 has a CME text. If the facility test became too loose, the function would find a string and return 0, whereas a number without a text might hide the error. Plain success, code 0, joins them, since the function documents one answer for any other code.

LoadErrorString is also called directly with a fallback id that does not exist. I add the complementary case: when the first string is found, a missing fallback must not matter, so base 40000 with number 3 and fallback 4242 returns 0 and "Operation not allowed.". The wrap number then appears again with the same missing fallback. There the call must fail, because neither id names a string, while a wrapping implementation would succeed.

For the error dialog, the current test clicks IDCANCEL and checks that the PIN dialog gets the foreground back. The dialog's contract promises the same for Escape and the close box, and those arrive by different paths: a key goes through dialog navigation, and WM_CLOSE goes through the default dialog handling. I make the way of closing a test parameter, so the whole scenario runs three times with the same expectations. Copying the test twice would make it easy for the copies to drift apart.

Each route has to resemble what a person does. For Escape I use the driver's Type on the Close button, which sets the focus first and sends the key through the queue, so the test does not depend on where the focus happened to be. For the close box I send WM_CLOSE and then pump, because the default handling probably posts the cancel command instead of running it at once. The click keeps its ASSERT_TRUE inside the shared helper, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed action stops the test.

The word "visible" in that contract also needs a negative case. With a hidden PIN dialog, closing the error must neither show that dialog nor make it the foreground window. I hide it explicitly instead of relying on how its template is created. If the visibility condition were lost, the present test would still pass, because its PIN dialog is shown beforehand.

The same scenario is a natural place to check reuse. The main window keeps one error dialog and shows it again, so closing must hide the window and not destroy it. I first show a plain text through SetText, close the dialog, check that the window still exists, and then report CMS number 310. The dialog must become visible again with "(U)SIM not inserted. [0x84020136]", so neither the old text nor the hidden state may remain.

The warning test says in a failure message that Escape and the close box close it, but it sends WM_COMMAND with IDCANCEL directly. A new test sends WM_CLOSE three seconds into a warning's life. It then opens another warning, which must last 4999 ms and disappear one millisecond later. If the first warning's deadline were carried over, the second would vanish after only 2000 ms. The static Close is called today only when no warning is open, so I also call it on an open one and expect the window and the current pointer to be gone. I leave a real Escape key for the warning aside, because I would still have to check which control takes the focus there.

The remaining cost is small: two standard headers for the algorithms and iterators, and a few extra dialog creations. The expectations rest on the documented contracts and on the texts and timings these tests already use. If one of them fails later, it should point to a change in behaviour that somebody would notice on the screen.

@@ -1,5 +1,8 @@
 // Result codes in words, the error dialog, and the self-closing warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "connmgr/ui/DlgError.h"
 #include "connmgr/ui/DlgPin.h"
@@ -64,6 +67,7 @@
         CodeCase{"cme_25_elsewhere", 0x84010019, 0, 0, u"Unable to complete the operation. [0x84010019]"},
         CodeCase{"cms_310_in_the_table", 0x84020136, 0, 0, u"(U)SIM not inserted. [0x84020136]"},
         CodeCase{"cms_306_falls_back", 0x84020132, 0, 0, u"Unknown SMS error (306). [0x84020132]"},
+        CodeCase{"cms_63539_past_the_string_ids", 0x8402F833, 0, 0, u"Unknown SMS error (63539). [0x8402f833]"},
         CodeCase{"cms_with_detail_is_a_failed_connection", 0x84020136, 1, 0,
                  u"The connection has failed. [0x84020136]"},
         CodeCase{"library_error_32", 0x84000020, 0, 0,
@@ -90,37 +94,87 @@
 TEST_F(DlgTest, ModemTextRulesOnBuffersAndIdsPastTheTable) {
   WCHAR buffer[64];
   EXPECT_EQ(GetModemErrorText(CxMakeCmeError(3), nullptr, 64), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // One character has room for the terminator only, so it is refused just like a missing buffer.
-  EXPECT_EQ(GetModemErrorText(CxMakeCmeError(3), buffer, 1), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One character has room for the terminator only, so it is refused just like a missing buffer. The
+  // size is signed, so a negative one has to be refused too and not taken for a huge one.
+  for (int size : {1, 0, -1}) {
+    EXPECT_EQ(GetModemErrorText(CxMakeCmeError(3), buffer, size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "size " << size;
+  }
+  // Two is the smallest size that is taken: one letter and the terminator.
+  ASSERT_EQ(GetModemErrorText(CxMakeCmeError(3), buffer, 2), 0u);
+  EXPECT_EQ(CString(buffer), CString(u"O"));
   // This is 0x84010003 without its top bit: the number is in the table, but the code doesn't
   // report a failure.
   EXPECT_EQ(GetModemErrorText(0x04010003, buffer, 64), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no failure bit";
   // Here the failure bit is set, but the code belongs to Windows and not to the modem, so this
   // function has no text for it.
   EXPECT_EQ(GetModemErrorText(static_cast<HRESULT>(0x80070005u), buffer, 64), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Success, and the library's two other facilities. Number 3 has a text as a CME error, so only
+  // the facility keeps these codes from getting it.
+  const HRESULT others[] = {0, CxMakeLibraryError(3), CxMakeConnectionError(3)};
+  for (HRESULT code : others) {
+    EXPECT_EQ(GetModemErrorText(code, buffer, 64), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "code " << code;
+  }
 
   // 42000 + 30000 is past 65535; wrapped it would land on string 6464.
   ASSERT_EQ(GetModemErrorText(CxMakeCmsError(30000), buffer, 64), 0u);
   // The fallback text comes without the bracketed code; that is added by ErrorTextForCode, as the
   // cases above show.
   EXPECT_EQ(CString(buffer), CString(u"Unknown SMS error (30000)."));
+  // 42000 + 63539 wrapped would land on string 40003, which exists: it is the text of CME error 3.
+  ASSERT_EQ(GetModemErrorText(CxMakeCmsError(63539), buffer, 64), 0u);
+  EXPECT_EQ(CString(buffer), CString(u"Unknown SMS error (63539)."));
   ASSERT_EQ(GetModemErrorText(CxMakeCmeError(65535), buffer, 64), 0u);
   // 65535 is the largest number that fits the low 16 bits of a code.
   EXPECT_EQ(CString(buffer), CString(u"Unknown firmware error (65535)."));
 
   // Cut to the buffer, both the text and the fallback.
+  // The array is longer than the sizes given here, so the marks show any write past them.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const auto untouchedFrom = [&](int size) {
+    return std::all_of(std::begin(buffer) + size, std::end(buffer), [](WCHAR ch) { return ch == u'#'; });
+  };
   ASSERT_EQ(GetModemErrorText(CxMakeCmeError(0), buffer, 6), 0u);
   // Six characters are five letters and the terminator. A text that is too long is cut and still
   // counts as success, unlike a buffer of one character.
   EXPECT_EQ(CString(buffer), CString(u"Phone"));
+  EXPECT_TRUE(untouchedFrom(6));
   // Number 50 has no text of its own, so the fallback string 40099 is used and cut to seven
   // letters and the terminator.
   ASSERT_EQ(LoadErrorString(40000, 50, 40099, buffer, 8), 0u);
   EXPECT_EQ(CString(buffer), CString(u"Unknown"));
+  EXPECT_TRUE(untouchedFrom(8));
   EXPECT_NE(LoadErrorString(40000, 50, 4242, buffer, 64), 0u) << "no fallback either";
-}
-
-TEST_F(DlgTest, ClosingTheErrorBringsAVisiblePinDialogToTheFront) {
+  EXPECT_NE(LoadErrorString(42000, 63539, 4242, buffer, 64), 0u) << "wrapped onto string 40003";
+  // A missing fallback doesn't matter while the first string is there.
+  ASSERT_EQ(LoadErrorString(40000, 3, 4242, buffer, 64), 0u);
+  EXPECT_EQ(CString(buffer), CString(u"Operation not allowed."));
+}
+
+// The ways a person closes the error dialog; all of them have to do the same.
+enum class CloseWay { kButton, kEscape, kCloseBox };
+
+class ErrorClosingTest : public DlgTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void CloseError(HWND dialog) {
+    switch (GetParam()) {
+      case CloseWay::kButton:
+        ASSERT_TRUE(driver.Click(dialog, IDCANCEL));
+        break;
+      case CloseWay::kEscape:
+        // Typed on the Close button, so that the focus is in the dialog for certain.
+        ASSERT_TRUE(driver.Type(dialog, IDCANCEL, u"\x1b"));
+        break;
+      case CloseWay::kCloseBox:
+        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+        // The dialog may answer with a posted command, which has to run as well.
+        driver.PumpUntilIdle();
+        break;
+    }
+  }
+};
+
+TEST_P(ErrorClosingTest, BringsAVisiblePinDialogToTheFront) {
   auto* pin = new CDlgPin(main);
   ASSERT_TRUE(pin->Create(CDlgPin::IDD, main));
   pin->ShowWindow(SW_SHOW);
@@ -136,7 +190,7 @@
   EXPECT_EQ(Text(error->m_hWnd, 1118), CString(u"Incorrect PIN code."));
   Render(error->m_hWnd, "error");
 
-  ASSERT_TRUE(driver.Click(error->m_hWnd, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(CloseError(error->m_hWnd));
   EXPECT_FALSE(error->IsWindowVisible());
   // The PIN dialog was visible all along but behind the error; closing the error has to give it
   // the foreground back so that the user can go on typing.
@@ -147,6 +201,42 @@
   pin->DestroyWindow();
   delete pin;
 }
+
+TEST_P(ErrorClosingTest, LeavesAHiddenPinDialogAloneAndCanBeShownAgain) {
+  auto* pin = new CDlgPin(main);
+  ASSERT_TRUE(pin->Create(CDlgPin::IDD, main));
+  pin->ShowWindow(SW_HIDE);
+  auto* error = new CDlgError(main);
+  ASSERT_TRUE(error->Create(CDlgError::IDD, main));
+
+  error->SetText(u"First");
+  EXPECT_TRUE(error->IsWindowVisible());
+  EXPECT_EQ(::GetForegroundWindow(), error->m_hWnd);
+  EXPECT_EQ(Text(error->m_hWnd, 1118), CString(u"First"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseError(error->m_hWnd));
+  // The main window reuses the dialog, so closing only hides it.
+  ASSERT_TRUE(::IsWindow(error->m_hWnd));
+  EXPECT_FALSE(error->IsWindowVisible());
+  EXPECT_FALSE(pin->IsWindowVisible());
+  EXPECT_NE(::GetForegroundWindow(), pin->m_hWnd);
+
+  error->SetErrorCode(CxMakeCmsError(310), 0);
+  EXPECT_TRUE(error->IsWindowVisible());
+  EXPECT_EQ(Text(error->m_hWnd, 1118), CString(u"(U)SIM not inserted. [0x84020136]"));
+
+  error->DestroyWindow();
+  delete error;
+  pin->DestroyWindow();
+  delete pin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ErrorClosingTest, ::testing::Values(CloseWay::kButton, CloseWay::kEscape, CloseWay::kCloseBox),
+    [](const ::testing::TestParamInfo<CloseWay>& info) {
+      if (info.param == CloseWay::kButton) return std::string("button");
+      return std::string(info.param == CloseWay::kEscape ? "escape" : "close_box");
+    });
 
 TEST_F(DlgTest, TheWarningSitsBottomRightAndClosesAfterFiveSeconds) {
   // The desktop keeps a panel 40 pixels high at the bottom of the screen.
@@ -194,4 +284,32 @@
   CDlgWarning::Close();
 }
 
+TEST_F(DlgTest, AWarningAfterAClosedOneGetsItsOwnFiveSeconds) {
+  ASSERT_TRUE(CDlgWarning::ShowWarning(u"First"));
+  HWND hwnd = CDlgWarning::Current()->m_hWnd;
+  driver.AdvanceClock(3000);
+  // The close box itself, not the command that it ends in.
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  driver.PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  ASSERT_EQ(CDlgWarning::Current(), nullptr);
+
+  ASSERT_TRUE(CDlgWarning::ShowWarning(u"Second"));
+  hwnd = CDlgWarning::Current()->m_hWnd;
+  EXPECT_EQ(Text(hwnd, 1088), CString(u"Second"));
+  // With the first warning's deadline this one would be gone after 2000 ms.
+  driver.AdvanceClock(4999);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  driver.AdvanceClock(1);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  ASSERT_EQ(CDlgWarning::Current(), nullptr);
+
+  ASSERT_TRUE(CDlgWarning::ShowWarning(u"Third"));
+  hwnd = CDlgWarning::Current()->m_hWnd;
+  // The main window calls this when it goes, with the warning possibly still open.
+  CDlgWarning::Close();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(CDlgWarning::Current(), nullptr);
+}
+
 }  // namespace
